Long display card names do not fit the card screens. Each name is centred on a single line whatever its width, so a long one runs across the panel's frame, and a very long one loses its beginning off the window, including the number the user has to type.

Long names should stay inside the frame on both the card list and the capability report. They should be readable in full where there is room, and otherwise be shortened so that both their start and end remain. Names that already fit should look as today, as should panels too narrow for any shortening. `CardScreenLines` should report the lines as drawn.

Both card screens draw a card name through `CardScreenPainter::Centred`, which measures the text and places it at `panel_.left + (panel_.Width() - width) / 2`. Nothing compares the measured width with the panel. When the text is wider than the panel the difference is negative, so the line starts to the left of the panel and ends to the right of it, across the grey frame that `DrawCardScreens` paints.

Descriptions come from display drivers, so their length is not ours to choose, and the list puts a number and a dot in front of them as well. Take a 640x480 window, where the comment in `DrawCardScreens` gives a panel from x = 170 to x = 470, and assume that the font advances 8 pixels per character. The entry "2. Example Vendor Graphics Accelerator 9000 Pro Edition" has 55 characters and is 440 pixels wide. The present code draws it from x = 100 to x = 540, which is 70 pixels too far on each side.

The extreme case is worse than untidy. A 255-character name with its "1. " prefix is 2064 pixels wide under the same assumption, so it starts at x = -712. The prefix is then outside the window, and that prefix is the very thing the prompt below asks the user to type. So this is a usability problem for the list, not only a cosmetic one.

The simplest remedy would be to cut each name at the right-hand edge. I don't want that, because the descriptions of two similar cards can share a long beginning and differ only in a model or a suffix at the end. Cutting the tail would make two list entries look alike on a screen whose only purpose is to tell them apart. When a name has to be shortened, I therefore take characters out of the middle and put "..." in their place, keeping about half of the remaining characters at each end.

Shortening is still a loss, and often it isn't needed. The report has its title at y = 16 and its first feature row at y = 46, with 14-pixel rows. A second title line at y = 30 with a 16-pixel cell ends exactly where the first feature row begins. So the report can always give a name two lines without moving anything else, and only a name too long for two lines has its second line shortened.

The list needs more care, because every additional row pushes the three prompts down. The last prompt currently sits at 96 + 14 * count, which is 50 pixels below the position following the last card row. In a panel 200 pixels high, after allowing 4 pixels for the frame and 16 for the text cell, there is room for exactly 6 rows: the last prompt is then at y = 180 and ends at 196. I compute this limit from `panel.Height()` instead of fixing it at 6, since a small window can have a shorter panel.

If every long name can have its second line within that limit, the list uses two lines per long name. Otherwise it falls back to one line per card for the whole list. I considered handing out the spare rows in order until they run out, but then the first cards would be shown in full and later ones shortened, purely because of their position. One rule for the whole list is easier to explain and to test. With five cards, one long name still gets two lines, while two long names would need 7 rows and so all five cards go back to single rows.

For the example entry, the width available to a name is 300 minus a margin of 8 on each side, which is 284 pixels, or 35 characters at 8 pixels each. The longest prefix that fits ends inside "Accelerator", so the break moves back to the space before that word. The first line becomes "2. Example Vendor Graphics", 208 pixels wide at x = 216, and the second "Accelerator 9000 Pro Edition", 224 pixels wide at x = 208. If the list has to use single rows, the same entry becomes "2. Example Vendo...9000 Pro Edition", which is 35 characters and still shows the number.

Breaking at a space needs one restriction. The list prefix itself contains a space, so a name consisting of one very long word would otherwise leave "1." alone on its first line. I accept a space only in the second half of the fitting prefix and break inside the word otherwise. Blanks at the break are dropped, and if nothing but blanks follows, no empty second line is produced. Cutting between bytes is safe here because the font request leaves the character set at its ANSI default, which is a single-byte set.

There are two situations in which I leave the text alone. If the font can't be made, every width counts as 0, as it already does for centring, so nothing is split. If the panel is too narrow even for "...", which includes the negative width that a tiny client area produces, no shortening could help, and the name is passed through whole as today. This also keeps the recorded texts intact when the screens are drawn without a window of useful size.

The fitting belongs in the painter, because that is where both the font and the panel are. `Centred` remains the function that positions one line, and the fixed titles, prompts and verdicts keep calling it directly. They are our own short texts, so I see no reason to pass them through name handling. `DrawCardList` needs the panel as an additional argument to work out its row limit, just as `DrawCardReport` already receives it.

The result affects only what is drawn. The new code builds separate strings for display and modifies neither `CardChoice.displayCardList` nor `TheDisplay.currentCardName`, which matters because other code compares card names with `CardNamesMatch` and a shortened name would not match its driver. What does differ is the recorded lines: `At` stores each line it is given, so `CardScreenLines` returns the split or shortened text, and a long name in the report shifts the lines after it by one index.

For names that fit, the positions have to come out the same. The prompts are now placed relative to the y that follows the last row, at offsets 22, 36 and 50. With 3 cards on one row each that y is 88, which gives 110, 124 and 138, the same values that 68, 82 and 96 plus 14 * count give now. The existing checks on the list and on the "Yes" entry of the report should therefore hold, since they probably use short names.

A test should use a window of 640x480 and measure the recorded lines with the same font. It should pin that a long name's lines lie within the panel, that two lines joined by a space restore the full entry, and that five long names give five rows that each contain "..." and begin with their number. Two names that differ only in their last characters should remain different after shortening. A final case should choose a long name and check that BEST3DCARD still receives it unshortened.

@@ -45,6 +45,17 @@
 constexpr uint32_t kNoColour = ColorRef(255, 0, 0);
 constexpr uint32_t kDarkGray = ColorRef(64, 64, 64);
 
+// The layout of the panel, in pixels; the y values count from the panel's top.
+constexpr int kFrameWidth = 4;  // the black edge and the grey line inside it
+constexpr int kNameMargin = 8;  // kept free on each side of a card name
+constexpr int kTitleY = 16;
+constexpr int kFirstRowY = 46;
+constexpr int kRowHeight = 14;
+constexpr int kTextHeight = 16;  // the cell of the "System" face
+
+// Stands for the characters left out of a card name that is too long.
+constexpr const char* kEllipsis = "...";
+
 // Drawing fills only entries 1 and 2; entry 0 stays empty.
 std::array<std::vector<CardScreenText>, 3> gLines;  // by screen
 
@@ -162,8 +173,25 @@
     // text width as 0.
     font_ = platform::Font::Create(request);
   }
+  // A card name as the lines to draw it on, at most `maxLines`, each narrow enough for the panel.
+  // What doesn't fit on the last line is left out of its middle. A panel too narrow even for the
+  // ellipsis gets the name whole, on one line.
+  std::vector<std::string> NameLines(const std::string& name, int maxLines) const {
+    const int room = panel_.Width() - 2 * kNameMargin;
+    if (TextWidth(kEllipsis) > room) return {name};
+    std::vector<std::string> lines;
+    std::string rest = name;
+    while (static_cast<int>(lines.size()) + 1 < maxLines && TextWidth(rest) > room) {
+      const std::size_t end = BreakPosition(rest, room);
+      lines.push_back(rest.substr(0, end));
+      // The blanks at the break are dropped; when only blanks follow, nothing remains.
+      rest.erase(0, rest.find_first_not_of(' ', end));
+    }
+    if (!rest.empty() || lines.empty()) lines.push_back(Shortened(rest, room));
+    return lines;
+  }
   void Centred(int y, const std::string& text, uint32_t colour) {
-    const int width = font_ != nullptr ? font_->TextWidth(text) : 0;
+    const int width = TextWidth(text);
     // Example: panel left 170, width 300 and a text 100 wide give x = 170 + 100 = 270.
     At(panel_.left + (panel_.Width() - width) / 2, y, text, colour);
   }
@@ -181,29 +209,78 @@
   }
 
  private:
+  // 0 without a font, so that every text counts as fitting.
+  int TextWidth(const std::string& text) const { return font_ != nullptr ? font_->TextWidth(text) : 0; }
+
+  // Where to end the first line of a text wider than `room`: at the last space that fits, or inside
+  // a word when that space lies in the first half of the line (the one after a card's number, say).
+  std::size_t BreakPosition(const std::string& text, int room) const {
+    std::size_t end = text.size();
+    while (end > 1 && TextWidth(text.substr(0, end)) > room) --end;
+    const std::size_t space = text.rfind(' ', end);
+    return space != std::string::npos && space > end / 2 ? space : end;
+  }
+
+  // The text itself when it fits, else its start and its end around an ellipsis: names of similar
+  // cards often differ only at the end.
+  std::string Shortened(const std::string& text, int room) const {
+    std::string shortened = text;
+    std::size_t kept = text.size();
+    while (kept > 0 && TextWidth(shortened) > room) {
+      --kept;
+      const std::size_t tail = kept / 2;
+      shortened = text.substr(0, kept - tail) + kEllipsis + text.substr(text.size() - tail);
+    }
+    return shortened;
+  }
+
   platform::Surface& surface_;
   Rect panel_;
   std::unique_ptr<platform::Font> font_;
 };
 
-void DrawCardList(CardScreenPainter& paint) {
-  paint.Centred(16, "MULTIPLE DISPLAY CARDS DETECTED", kTitleColour);
-  const int count = CardChoice.displayCardCount;
-  // Cards sit on 14-pixel rows from y = 46. With 3 cards they are at 46, 60 and 74, and the
-  // prompts follow at 110, 124 and 138.
-  for (int i = 0; i < count; ++i) {
-    paint.Centred(46 + 14 * i,
-                  std::to_string(i + 1) + ". " + CardChoice.displayCardList[static_cast<std::size_t>(i)],
-                  kWhite);
-  }
-  paint.Centred(68 + 14 * count, "PLEASE SELECT KEYS 1 to " + std::to_string(count), kTitleColour);
-  paint.Centred(82 + 14 * count, "TO CHOOSE YOUR BEST CARD", kTitleColour);
-  paint.Centred(96 + 14 * count, "(THIS WINDOW ONLY APPEARS ONCE)", kLastPromptColour);
+// The rows of the card list: every card with its number, on at most `maxLines` rows each.
+std::vector<std::string> CardRows(const CardScreenPainter& paint, int maxLines) {
+  std::vector<std::string> rows;
+  for (int i = 0; i < CardChoice.displayCardCount; ++i) {
+    const std::string numbered =
+        std::to_string(i + 1) + ". " + CardChoice.displayCardList[static_cast<std::size_t>(i)];
+    for (const std::string& line : paint.NameLines(numbered, maxLines)) rows.push_back(line);
+  }
+  return rows;
+}
+
+void DrawCardList(CardScreenPainter& paint, const Rect& panel) {
+  // The last prompt's distance from the y that follows the card rows.
+  constexpr int kLastPromptOffset = 50;
+  paint.Centred(kTitleY, "MULTIPLE DISPLAY CARDS DETECTED", kTitleColour);
+  // Long names take two rows when the prompts still fit below all of them, else every card gets
+  // one row. A panel 200 high has room for 6 rows.
+  const int rowsThatFit =
+      (panel.Height() - kFrameWidth - kTextHeight - kLastPromptOffset - kFirstRowY) / kRowHeight;
+  std::vector<std::string> rows = CardRows(paint, 2);
+  if (static_cast<int>(rows.size()) > rowsThatFit) rows = CardRows(paint, 1);
+  // With 3 cards on one row each, the rows are at 46, 60 and 74, and the prompts follow at 110,
+  // 124 and 138.
+  int y = kFirstRowY;
+  for (const std::string& row : rows) {
+    paint.Centred(y, row, kWhite);
+    y += kRowHeight;
+  }
+  paint.Centred(y + 22, "PLEASE SELECT KEYS 1 to " + std::to_string(CardChoice.displayCardCount),
+                kTitleColour);
+  paint.Centred(y + 36, "TO CHOOSE YOUR BEST CARD", kTitleColour);
+  paint.Centred(y + kLastPromptOffset, "(THIS WINDOW ONLY APPEARS ONCE)", kLastPromptColour);
 }
 
 void DrawCardReport(CardScreenPainter& paint, const Rect& panel) {
   const CardCapabilityReport& report = CardChoice.report;
-  paint.Centred(16, TheDisplay.currentCardName, kTitleColour);
+  // A long name takes a second line at y = 30, which ends where the first row begins.
+  int titleY = kTitleY;
+  for (const std::string& line : paint.NameLines(TheDisplay.currentCardName, 2)) {
+    paint.Centred(titleY, line, kTitleColour);
+    titleY += kRowHeight;
+  }
   // The 3D depth is shown only when 3D ran in video memory; otherwise 16 is shown.
   const int32_t depth = report.videoMemory3D ? TheDisplay.best3DDepth : kDefaultDepth;
   struct Row {
@@ -214,11 +291,11 @@
                       {"Supports Alphablending", report.alphaBlending},
                       {"Supports Texture Filtering", report.filtering},
                       {"Supports Fogging", report.fog}};
-  int y = 46;
+  int y = kFirstRowY;
   for (const Row& row : rows) {
     paint.At(panel.left + 16, y, row.label, kWhite);
     paint.At(panel.right - 48, y, row.yes ? "Yes" : "No", row.yes ? kYesColour : kNoColour);
-    y += 14;
+    y += kRowHeight;
   }
   const bool all = report.videoMemory3D && report.alphaBlending && report.filtering && report.fog;
   // There are three verdicts: every feature supported, 3D in video memory but some feature
@@ -361,9 +438,9 @@
   // rectangle is clipped to the surface.
   fill(0, 0);
   fill(2, kDarkGray);
-  fill(4, 0);
+  fill(kFrameWidth, 0);
   CardScreenPainter paint(*window, panel);
-  if (CardChoice.cardScreen == 1) DrawCardList(paint);
+  if (CardChoice.cardScreen == 1) DrawCardList(paint, panel);
   if (CardChoice.cardScreen == 2) DrawCardReport(paint, panel);
   // The whole surface is presented with an identity gamma ramp and then released, so a new surface
   // is built on every redraw.
